The output engine tests spend much of their time on whole-frame work that proves nothing. After every send, the frame on the simulated board is copied into fresh memory, even when it is only compared once and dropped. Each test picture is built with its address and channel order worked out again for every pixel, in a buffer allocated anew for every layout and filled before the pixels overwrite it. Please make these tests cheaper to run on full-size frames. The stored pictures, the bytes compared and the expectations must stay exactly as strict as they are today.

The expensive part of these tests is proportional to frame size, so I look at what touches every byte. There are two such places: `Stored`, which builds the input picture, and `WrittenFrame`, which sends a frame and hands back what landed on the board. Both run once for the reference picture and once more for every entry of `kLayouts`, so any waste in them is multiplied by the number of layouts.

`WrittenFrame` returns a `std::vector<std::byte>`, built from `view.FrameMemory().first(bytes)`. That means one allocation and one copy of `layout.frameBytes` bytes per call. The layout loop compares that temporary with `expected` and drops it at once. The board-packing test also only reads its result before the next send. The reference is the one result that has to survive a later send, so it is the one result that needs a copy.

I therefore let `WrittenFrame` return a `std::span<const std::byte>` over the board's frame memory. The bytes stay reachable because the caller holds the `BoardView`, whose `FrameMemory()` already hands out such a span. The alternative is to pass in a vector to be refilled, which would save the allocation but keep the copy. The span removes both, and the signature then says plainly that the result is borrowed.

The danger of a borrowed result is aliasing. `PrepareFrameZero` fills frame 0 with its marker on each call, and the send then writes the same memory again. If `expected` were also a span, each layout would be compared with itself and the test would pass whatever the engine wrote. So the reference is explicitly copied into a vector before the loop, with a comment giving the reason, and the comment on `WrittenFrame` warns that the next call overwrites what it returned.

A span has no `operator==`, so the comparison needs its own form. I add a small `SameBytes` that checks the sizes and then calls `std::memcmp`, which suits a comparison of two large plain byte ranges and does not depend on how well the compiler optimises an element loop in a test build. It needs `<cstring>`, which I include directly. The board-packing case can use it as well: `std::as_bytes` over `packed` replaces the `reinterpret_cast`, and the size check makes that comparison slightly stricter than the three-iterator `std::equal`, which never looks at the length of `packed`.

In `Stored`, the inner loop multiplies the stored row by the pitch and the column by the pixel size for every pixel, and it also tests `redFirst` for every pixel. None of that varies along a row except the column step. I compute the row start once, advance the pointer by `pixelBytes`, and settle the red and blue positions before the loops. For `Rgb8` red is at 0 and blue at 2; for `Bgr8` and `Bgra8` they are swapped. For pixel x = 3 of a three-byte row, the present code computes offset 9 from the row start, and the stepped pointer reaches 9 as well after three steps.

The filler is the other cost in `Stored`. `assign` writes 0x5A over the whole buffer, although the pixels then overwrite everything but the padding. Take a 64 by 36 `Bgra8` picture with padding 12: the pitch is 268, so `assign` writes 9648 bytes, of which 9216 are overwritten and only 432 remain as filler. With `resize` and a `std::fill_n` of `padding` bytes at the end of each row, the filler goes into just those 432 bytes. The finished buffer is identical, because pixels and padding together cover every byte of the pitch.

`resize` only saves work when the vector already has storage, since new elements are still zeroed. For that reason the `bytes` vector moves out of the layout loop, so later layouts reuse its memory. Each `EngineFrame` refers to that buffer, but it is rebuilt by `Stored` in each iteration and goes out of scope before the next one begins, so no stale frame is sent. A layout with larger rows can still make the vector grow, which is harmless because the frame is created after the resize.

The boundary cases hold. With padding 0, `fill_n` writes nothing. After the final pixel of the last stored row the pointer is at most one past the end of the vector, which is valid. Bottom-first storage still computes its row from `height - 1 - y`, and only the row's address calculation moves outward. The alpha byte is written as before.

No new test case is needed, since the existing assertions are what must keep their meaning. The layout test still compares the complete frame, including the bytes before `imageOffset`. The refused board-packing cases still scan every byte for 0xEE, now directly in board memory. The register check inside `WrittenFrame` is unchanged, so a frame that should land and does not is still reported there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <span>
@@ -56,25 +57,28 @@
     const std::int32_t pixelBytes = pixels == FramePixels::Bgra8 ? 4 : 3;
     // A 64-pixel Bgra8 row with padding 12 is 4 * 64 + 12 = 268 bytes.
     const std::int32_t pitch = pixelBytes * width + padding;
-    // Padding bytes keep the 0x5A filler. An engine that read padding as pixels would write
-    // different bytes from the unpadded layouts it is compared with.
-    bytes.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0x5A);
+    // Only sized here: the pixels and the padding below write every byte, so a buffer used before
+    // is not filled twice.
+    bytes.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+    const std::int32_t redAt = pixels == FramePixels::Rgb8 ? 0 : 2;
+    const std::int32_t blueAt = 2 - redAt;
     for (std::int32_t y = 0; y < height; ++y) {
       // Bottom-first storage puts picture row 0 last. With height 36, y 0 is stored at row 35 and
       // y 35 at row 0.
       const std::int32_t stored = rows == RowOrder::TopFirst ? y : height - 1 - y;
-      for (std::int32_t x = 0; x < width; ++x) {
-        std::uint8_t* pixel = bytes.data() +
-                              static_cast<std::size_t>(stored) * static_cast<std::size_t>(pitch) +
-                              static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
-        const bool redFirst = pixels == FramePixels::Rgb8;
-        pixel[0] = redFirst ? Red(x, y) : Blue(x, y);
+      std::uint8_t* pixel =
+          bytes.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(pitch);
+      for (std::int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+        pixel[redAt] = Red(x, y);
         pixel[1] = Green(x, y);
-        pixel[2] = redFirst ? Blue(x, y) : Red(x, y);
+        pixel[blueAt] = Blue(x, y);
         // Alpha varies per column, yet the four-byte layouts must match the three-byte reference,
         // so the board output must not depend on it.
         if (pixelBytes == 4) pixel[3] = static_cast<std::uint8_t>(x);  // never shown
       }
+      // Padding bytes hold the 0x5A filler. An engine that read padding as pixels would write
+      // different bytes from the unpadded layouts it is compared with.
+      std::fill_n(pixel, padding, std::uint8_t{0x5A});
     }
     // The row pitch is passed only when rows are padded, and 0 otherwise. The last field carries a
     // frame-buffer format only in the board-packing test; here it stays 0.
@@ -103,10 +107,16 @@
   return layout;
 }
 
+// Whole frames are compared, so this goes through memcmp rather than byte by byte.
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The first `bytes` bytes of frame 0 after `send` wrote the next frame there, or, when no frame
-// is `expected`, did not: frame 1 stays on output.
-std::vector<std::byte> WrittenFrame(orvik::sim::BoardView& view, std::size_t bytes,
-                                    const std::function<void()>& send, bool expected = true) {
+// is `expected`, did not: frame 1 stays on output. They are the board's own memory, not a copy:
+// the next call writes over them, so a caller that needs them longer copies them.
+std::span<const std::byte> WrittenFrame(orvik::sim::BoardView& view, std::size_t bytes,
+                                        const std::function<void()>& send, bool expected = true) {
   // The checks below expect a prepared board to read 0xEE in frame 0 with frame 1 on output until
   // the engine writes a frame.
   PrepareFrameZero(view, bytes);
@@ -114,9 +124,7 @@
   // Output register 0 means the engine wrote frame 0 and switched to it. A refused frame leaves it
   // at 1.
   EXPECT_EQ(view.Register(kOutputFrameRegister), expected ? 0u : 1u);
-  // Copied out because the next send overwrites the same frame memory.
-  const auto memory = view.FrameMemory().first(bytes);
-  return {memory.begin(), memory.end()};
+  return view.FrameMemory().first(bytes);
 }
 
 // The warm-up frame is sent before the layout is read. Every later frame is compared only with the
@@ -160,21 +168,25 @@
     // The reference is the host's bottom-up B, G, R layout. Each entry of kLayouts is checked
     // against what this one wrote.
     const EngineFrame host = picture.Stored(hostBytes, FramePixels::Bgr8, RowOrder::BottomFirst);
-    const std::vector<std::byte> expected =
+    const std::span<const std::byte> reference =
         WrittenFrame(*view, layout.frameBytes, [&] { engine.SendFrame(host); });
+    // Copied out because the sends below overwrite the same frame memory. Without the copy each
+    // layout would be compared with itself.
+    const std::vector<std::byte> expected(reference.begin(), reference.end());
     // The frame was written at all, and not as one flat colour.
     ASSERT_NE(expected[layout.imageOffset], std::byte{0xEE});
     // A flat frame would make every layout compare equal, so the comparison below would prove
     // nothing.
     ASSERT_FALSE(std::all_of(expected.begin() + layout.imageOffset, expected.end(),
                              [&](std::byte b) { return b == expected[layout.imageOffset]; }));
+    // One buffer for all layouts, so that its memory is reused from one to the next.
+    std::vector<std::uint8_t> bytes;
     for (const Layout& c : kLayouts) {
       SCOPED_TRACE(c.name);
-      std::vector<std::uint8_t> bytes;
       const EngineFrame frame = picture.Stored(bytes, c.pixels, c.rows, c.padding);
       // The whole frame is compared, including the bytes before imageOffset.
-      EXPECT_TRUE(WrittenFrame(*view, layout.frameBytes, [&] { engine.SendFrame(frame); }) ==
-                  expected);
+      EXPECT_TRUE(SameBytes(
+          WrittenFrame(*view, layout.frameBytes, [&] { engine.SendFrame(frame); }), expected));
     }
   }
 }
@@ -223,11 +235,10 @@
                             FramePixels::BoardPacking,
                             RowOrder::TopFirst,
                             c.format};
-    const std::vector<std::byte> written = WrittenFrame(
+    const std::span<const std::byte> written = WrittenFrame(
         *view, layout.frameBytes, [&] { engine.SendFrame(frame); }, c.lands);
     if (c.lands) {
-      EXPECT_TRUE(std::equal(written.begin(), written.end(),
-                             reinterpret_cast<const std::byte*>(packed.data())));
+      EXPECT_TRUE(SameBytes(written, std::as_bytes(std::span(packed))));
     } else {
       ++unwritable;
       // A refused frame must leave every prepared byte of frame 0 at its filler.
